The expression tests on MariaDB compare every result after sorting its rows, so a query with ORDER BY passes even if its rows come back in the wrong order. Let a case ask for its rows to be compared in the order the query returns them, and cover sorting by a few value expressions, including where nulls go. Existing cases should keep comparing as they do today.

The comment in `Case` states the limitation: expected rows are written in ascending text order even where the query has its own ORDER BY. The cause is in `run`, which calls `testing::QueryRows(database, cypher)` and leaves the remaining arguments at their defaults. `QueryRows` sorts the rows unless its last parameter, `ordered`, is true. A translation that dropped a DESC, or put nulls at the wrong end, would therefore still satisfy `check` as long as the same set of rows came back.

The helper already has the switch, so the fixture only has to pass it through. I add a `bool ordered = false` member at the end of `Case` and a matching defaulted parameter to `run`. A separate check function for ordered queries would also work, but it would repeat the loop and its failure message, and ordered and unordered cases could not share one list. Deducing the flag from the text ORDER BY in the query is worse. It would silently change what existing cases expect, and an ORDER BY before a later clause says nothing about the final order. With the flag last and false by default, a case written as a query and its rows compiles and compares as before.

Take `MATCH (n:host:software) RETURN n.value ORDER BY n.value DESC LIMIT 2`. Under the present lines `run` always gives `h3` and then `nginx`, because the rows are sorted after they arrive, so a reversed answer looks the same as a correct one. With `ordered` set, the expected rows are `nginx` and then `h3`, and a reversed answer fails. For `ORDER BY n.os` the present comparison gives `h1`, `h2`, `h3` in either direction. The new cases expect `h2`, `h1`, `h3` ascending and `h3`, `h1`, `h2` descending.

Those two `n.os` cases are the ones I care about most. MariaDB on its own puts nulls first when ascending, whereas Cypher treats null as the largest value, so the translation has to correct for that in both directions. They also fix the byte order, in which `Ubuntu` comes before `debian`. Three other cases sort by the result of `size`, by a CASE and by `first_seen`, none of which is in the RETURN list. I limit the `first_seen` case to hosts with a `runs` relation, so that it tests the order of moments and does not depend on nulls a second time.

An ordered case is only stable if its sort keys leave no ties. The `size` and CASE cases both produce ties among the hosts, so they take `n.value` as a second key. Each expected order should also differ from ascending text order, because otherwise the case would pass even with the flag ignored. Finally, the comment on `rows` has to say that its sorting rule now applies only while `ordered` is false.

@@ -27,11 +27,14 @@
   // escaped once for C++ and once for the Cypher string, so four in the source reach the pattern
   // as one.
   std::string cypher;
-  // Compared as nested vectors, so row order counts: rows are written in ascending text order,
-  // OpenSSL before nginx, even where the query has its own ORDER BY. A null is written <NULL>. An
-  // asset's value or a relation's type comes bare, as h1 or runs, while property strings and
-  // computed strings keep their JSON quotes.
+  // Compared as nested vectors, so row order counts: unless ordered is set, rows are written in
+  // ascending text order, OpenSSL before nginx, even where the query has its own ORDER BY. A null
+  // is written <NULL>. An asset's value or a relation's type comes bare, as h1 or runs, while
+  // property strings and computed strings keep their JSON quotes.
   Rows rows;
+  // Compares the rows in the order the query returns them. Only for a query whose ORDER BY leaves
+  // no ties, as the database may return tied rows in any order.
+  bool ordered = false;
 };
 
 // Three hosts, two of them running software and claimed by a scanner with properties; two
@@ -77,12 +80,16 @@
         "(4, 'tags', 2, TRUE, 5, NULL, NULL, NULL, NULL, '[]')"));
   }
 
-  Rows run(const std::string& cypher) { return testing::QueryRows(database, cypher); }
+  Rows run(const std::string& cypher, bool ordered = false) {
+    return testing::QueryRows(database, cypher, {}, ordered);
+  }
 
   void check(const std::vector<Case>& cases) {
     // EXPECT rather than ASSERT lets the remaining cases run after a mismatch. The translated text
     // is streamed into the failure message, so it is computed only when a case fails.
-    for (const auto& c : cases) EXPECT_EQ(run(c.cypher), c.rows) << c.cypher << "\n" << testing::TranslateToText(c.cypher);
+    for (const auto& c : cases) {
+      EXPECT_EQ(run(c.cypher, c.ordered), c.rows) << c.cypher << "\n" << testing::TranslateToText(c.cypher);
+    }
   }
 
   // GoogleTest builds a new fixture object for each test, so this member is constructed anew every
@@ -354,6 +361,24 @@
       {"MATCH (n:host {value: 'h1'}) RETURN 'x' IN n.tags, 'a' IN split('a,b', ','), 2 IN [x IN [1, 2] | x], "
        "3 IN [1, null]",
        {{"false", "true", "true", "<NULL>"}}},
+  });
+}
+
+// The order of the answer itself: every case sets ordered, and every expected order differs from
+// ascending text order, so none would pass on sorted rows.
+TEST_F(ExpressionsOnMariaDB, RowsInTheOrderOfTheQuery) {
+  // The hosts tie on size and on the ELSE branch, so n.value follows there as a second key.
+  check({
+      {"MATCH (n:host:software) RETURN n.value ORDER BY n.value DESC LIMIT 2", {{"nginx"}, {"h3"}}, true},
+      {"MATCH (n:host:software) RETURN n.value ORDER BY size(n.value) DESC, n.value",
+       {{"OpenSSL"}, {"nginx"}, {"h1"}, {"h2"}, {"h3"}}, true},
+      {"MATCH (n:host) RETURN n.value ORDER BY CASE n.value WHEN 'h2' THEN 0 ELSE 1 END, n.value",
+       {{"h2"}, {"h1"}, {"h3"}}, true},
+      // Ubuntu, debian, null: a null is last going up and first going down.
+      {"MATCH (n:host) RETURN n.value ORDER BY n.os", {{"h2"}, {"h1"}, {"h3"}}, true},
+      {"MATCH (n:host) RETURN n.value ORDER BY n.os DESC", {{"h3"}, {"h1"}, {"h2"}}, true},
+      // h2 was first seen in 2024, h1 in 2026.
+      {"MATCH (n:host)-[:runs]->() RETURN n.value ORDER BY n.first_seen", {{"h2"}, {"h1"}}, true},
   });
 }
 
